While the focus timer is paused, the panel's phase line says so, but the timer overlay's phase label does not. It reads exactly as it does while the timer runs, on the desktop and on the lock screen alike. The overlay's phase label should show the same paused wording as the panel, in the frame's language. Labels of running timers and the panel's own lines must stay as they are.

Both the panel and the overlay get their phase text from `phase_label`, which knows the phase, `focus_completed` and `long_every`, but not whether the timer is paused. `timer_lines` makes up for that itself: when `timer.paused` is set, it joins the phase and `words[kPausedSuffix]` with a middle dot. `overlay_phase_label` returns the bare result of `phase_label`, although `OverlayFrame` carries its own `paused` flag. The overlay therefore drops a piece of state that it already has.

I could repeat the `fmt::format` call in `overlay_phase_label`, but then the separator and the word order would be spelled out in two places and could drift apart. Passing the paused flag to `phase_label` is better, because both texts then come from one function. `timer_lines` no longer has to compose the suffix, and its remaining branch is only about the seconds. The condition there has to become `!timer.paused && timer.ends_at_unix`, so that a paused timer still shows `remaining_secs` even if a snapshot carries an end time.

Take a French frame in its second focus phase of four. Running, it gives "Concentration 2 sur 4", and it keeps giving that. With `paused` set, the present code returns the same "Concentration 2 sur 4"; the new code returns that text, then " · " and the French row's paused word. For the panel, a paused snapshot with `remaining_secs` at 90 gives the phase with the paused word and "01:30", both before and after. A running snapshot that ends at 1000, read at 910, also still gives "01:30" with the bare phase.

No new words are needed, because the suffix is in the same `TimerWords` row that `overlay_phase_label` already looks up. Breaks get the suffix in the same way as focus phases, since it is added after the phase text is chosen. The signatures of the public functions stay the same, so the lock screen overlay and the overlay layer pick up the longer label without changing. Both draw a wider string while paused, and it still has to be checked that their layouts leave room for it in the longer languages. A redraw on pausing should already happen, since the identity of the overlay's animation includes the paused flag.

A test should compare the two outputs directly: for the same phase, counts and language, `overlay_phase_label` of a paused frame should equal the first string of `timer_lines` for a paused snapshot. It should cover a focus phase and a break, and a language other than English. It should also pin that a frame with `paused` false has no suffix, and that a paused snapshot holding both an end time and a remainder still shows the remainder.

@@ -52,24 +52,25 @@
 
 namespace {
 
+// The phase's text, followed by " · " and the paused word while the timer is paused. The panel and
+// the overlay both take the suffix from here, so a paused timer reads the same in either.
 std::string phase_label(const TimerWords& words, TimerPhase phase, std::uint32_t focus_completed,
-                        std::uint32_t long_every) {
+                        std::uint32_t long_every, bool paused) {
   const PhaseTexts texts{words[kFocusTemplate], words[kBreak], words[kLongBreak]};
-  return overlay::phase_label_in(phase, focus_completed, long_every, texts);
+  const std::string label = overlay::phase_label_in(phase, focus_completed, long_every, texts);
+  if (!paused) return label;
+  return fmt::format("{} · {}", label, words[kPausedSuffix]);
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> timer_lines(const TimerWords& words, const TimerSnapshot& timer,
                                                 std::optional<std::uint64_t> now_unix) {
-  const std::string phase =
-      phase_label(words, timer.phase, timer.focus_completed, timer.config.long_every);
-  std::string first = phase;
+  const std::string first = phase_label(words, timer.phase, timer.focus_completed,
+                                        timer.config.long_every, timer.paused);
   std::uint64_t secs = timer.remaining_secs;
   // A paused timer shows its stored remainder and ignores any end time.
-  if (timer.paused) {
-    first = fmt::format("{} · {}", phase, words[kPausedSuffix]);
-  } else if (timer.ends_at_unix) {
+  if (!timer.paused && timer.ends_at_unix) {
     const std::uint64_t now = now_unix.value_or(0);
     // The seconds are unsigned, so a passed end must give 0 and not wrap. An end at 1000 with now
     // at 910 leaves 90, shown as "01:30".
@@ -109,7 +110,8 @@
   // The language string is temporary, but the reference points into the word table and outlives
   // it.
   const auto& words = timer_words(panel_language(frame.ui_language, env));
-  return phase_label(words, frame.phase, frame.focus_completed, frame.long_every);
+  // The overlay's digits stand still while paused, so the label says why.
+  return phase_label(words, frame.phase, frame.focus_completed, frame.long_every, frame.paused);
 }
 
 std::string overlay_mode_label(const OverlayFrame& frame, const overlay::Environment& env) {
